When a converted parameter value or a default or converted discount amount is wrong, the system parameter tests report a failure without saying legibly what was read. GoogleTest dumps the QVariant or Money as raw bytes, so the reader needs a debugger to learn the result. Such a failure should state the value read and the value expected in plain text. What is checked stays the same.

The conversion loop in the test puts each result into a QVariant called got and compares it with c.expected through EXPECT_EQ. GoogleTest has no printer for QVariant, so on a mismatch it falls back to a dump of the object's bytes. The streamed suffix gives the parameter id and the stored text, but neither the value read nor the value expected. The amount checks have the same problem: Money declares no stream operator and no PrintTo, so GoogleTest dumps its 64-bit count byte by byte as well.

The "25/000" check shows this well. Suppose the conversion stopped at the slash and gave 25 rials. Under the present line the failure shows the two expressions and two eight-byte dumps, and I have to decode the byte order and divide by 10000 to find the 25. Under the new line it reads "load().amount(P::MaxLineDiscountValue) is 25 rials, expected 25000 rials". In the loop, a result of 3 where 4 is expected reads "got is int '3', expected int '4'", and the id and the stored text still follow it.

I use a predicate formatter, SameValue, with EXPECT_PRED_FORMAT2. It keeps the comparison on the values themselves with ==, and it replaces the byte dump instead of adding text after it. Comparing the toString() results with EXPECT_EQ would be shorter, but for a QVariant it would ignore the type, so the check would be weaker. A PrintTo overload for Money is the usual GoogleTest hook, but it would have to stand in namespace si itself, because argument-dependent lookup does not search the unnamed namespace. Defining it in one test source while others probably compare Money values too would give the same printer template different meanings across the program. A formatter local to this source avoids that.

Two overloads of Shown supply the text. The QVariant one writes the type name and puts the value in quotes, so a leading or trailing space in a text parameter stays visible, and a bool cannot be mistaken for a text that says "true". The Money one uses Money::toString, which writes the exact decimal value, so a fraction of a rial would show up too. SameValue is a template over one type, so both sides of a check must have the same type. That holds at each use: two QVariants in the loop, and two Money values in the amount checks.

The checks for flags and plain numbers next to the default amounts can stay on EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ, since GoogleTest already prints bool and int legibly. No new test case is needed, because the accepted values do not change and a passing run looks the same. To confirm the wording, I would temporarily put a wrong expected value into the loop and into one amount check and read the two messages.

@@ -26,6 +26,27 @@
     }
 };
 
+// A value as a failure message shows it. The type name tells true from 'true', and the quotes
+// keep leading and trailing spaces visible.
+std::string Shown(const QVariant& value) {
+    return std::string(value.typeName()) + " '" + value.toString().toStdString() + "'";
+}
+
+std::string Shown(const Money& value) {
+    return value.toString().toStdString() + " rials";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but names both values in plain text, where
+// GoogleTest itself would print a QVariant or a Money as raw bytes.
+template <typename T>
+::testing::AssertionResult SameValue(const char* gotText, const char* /*expectedText*/,
+                                     const T& got, const T& expected) {
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotText << " is " << Shown(got) << ", expected " << Shown(expected);
+}
+
 // With no rows, several ids default to -1 and three to 1, and rounding has step 0 with direction
 // -1.
 TEST_P(SystemParametersTest, WithoutRowsEveryDefaultHolds) {
@@ -38,8 +59,8 @@
     EXPECT_EQ(p.number(P::AgeLimitDays), -1);
     EXPECT_EQ(p.number(P::MaxLineDiscountPercent), 100);
     EXPECT_EQ(p.number(P::MaxMasterDiscountPercent), 100);
-    EXPECT_EQ(p.amount(P::MaxLineDiscountValue), Money::fromRials(-1));
-    EXPECT_EQ(p.amount(P::MaxMasterDiscountValue), Money::fromRials(-1));
+    EXPECT_PRED_FORMAT2(SameValue, p.amount(P::MaxLineDiscountValue), Money::fromRials(-1));
+    EXPECT_PRED_FORMAT2(SameValue, p.amount(P::MaxMasterDiscountValue), Money::fromRials(-1));
     for (int id : {P::DefaultInvoiceType, P::DefaultCustomer, P::DefaultPromoter,
                    P::DefaultPromoter2, P::DefaultLinePromoter, P::CreditCashBox})
         EXPECT_EQ(p.number(id), -1) << id;
@@ -93,11 +114,11 @@
         const QVariant got = c.expected.typeId() == QMetaType::Bool      ? QVariant(p.flag(c.id))
                              : c.expected.typeId() == QMetaType::QString ? QVariant(p.text(c.id))
                                                                          : QVariant(p.number(c.id));
-        EXPECT_EQ(got, c.expected) << c.id << " <- '" << c.value << "'";
+        EXPECT_PRED_FORMAT2(SameValue, got, c.expected) << c.id << " <- '" << c.value << "'";
     }
     // As with "1/2", the slash is dropped: "25/000" becomes 25000 rials.
     setParameter(P::MaxLineDiscountValue, QStringLiteral("25/000"));
-    EXPECT_EQ(load().amount(P::MaxLineDiscountValue), Money::fromRials(25000));
+    EXPECT_PRED_FORMAT2(SameValue, load().amount(P::MaxLineDiscountValue), Money::fromRials(25000));
 }
 
 TEST_P(SystemParametersTest, RoundingTakesStepAndDirection) {
